When a fuzz target breaks an invariant, the report gives the place, the condition and the detail. It says nothing about the scratch directory, although the files there are often part of the explanation. The failure report should also say where that directory is and list what it holds, in a bounded form that is safe to print, so that a broken check can be examined straight away.

`fail` prints the source position, the condition and the optional detail to standard error, flushes and calls `std::abort`. The scratch directory is removed only by `remove_scratch`, which `make_scratch` registers with `std::atexit`, and `std::abort` does not run `atexit` handlers. So after a broken invariant the directory is still on disk, but its name, which `mkdtemp` chose, appears nowhere in the report. The developer has to guess which directory under the temporary path belongs to this process. Some targets write files there before they run an input, so the contents can matter as much as the input bytes.

I want the report to come from `fail` itself, because every `FUZZ_CHECK` ends there and no target has to change. A variable that keeps the directory on normal exit would not help, since on this path the directory already survives. What is missing is its name and contents. Copying the files elsewhere would add more work to a process that is about to abort, so a listing is enough. It goes in a helper, `report_scratch`, next to `make_scratch`, and is called after the existing message, whose text stays as it is.

The listing has to cope with what a fuzz input can create. File names may hold control bytes, including escape sequences, so bytes below 0x20 and 0x7F are printed as `?`. An input may also create many files, so 20 entries are printed and the remainder is given as a count. The directory walk uses the `std::error_code` forms for construction and `increment`, because an exception from a range-based loop would replace the abort we want with a confusing one. If the walk stops early, the report says so and `fail` still aborts. If a check fails before the layer has started, `scratch` is empty and the helper prints nothing.

Take a failure while the scratch directory is `/tmp/hob-fuzz-Ab12Cd` and holds `sub/a.txt` with the 8 bytes `a file\r\n`. Today the output ends with the detail line. With the change, a line naming `/tmp/hob-fuzz-Ab12Cd` follows, then `sub` and `sub/a.txt (8 bytes)`. With 23 entries in the directory, 20 are listed and the report closes with `and 3 more`. A size appears only for regular files, so a directory or a dangling link shows just its name. The size is what the file system has at that moment, so bytes still in an unflushed buffer are not counted.

A test should run a failing check in a child process and confirm four things: the first message is unchanged, the directory path appears, the process still ends by abort, and the directory still exists afterwards. It should also cover a failure before start-up and a name with a control byte. It should not depend on the order of the entries, because the directory iterator does not specify one.

@@ -69,6 +69,38 @@
     }
     scratch = name.get();
     std::atexit(remove_scratch);
+}
+
+// Says where the scratch directory is and what it holds, for fail(): abort
+// runs no atexit handler, so the files stay behind. An input may have chosen
+// the names and the number of files: control characters are shown as '?', and
+// the entries past the first max_listed are only counted.
+void report_scratch() {
+    if (scratch.empty()) return;
+    std::fprintf(stderr, "  scratch directory, left in place: %s\n", scratch.c_str());
+    constexpr int max_listed = 20;
+    int count = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(scratch, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (++count <= max_listed) {
+            std::string name = entry->path().string().substr(scratch.size() + 1);
+            for (char& ch : name) {
+                if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+            }
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored)) {
+                std::uintmax_t size = entry->file_size(ignored);
+                std::fprintf(stderr, "    %s (%ju bytes)\n", name.c_str(), size);
+            } else {
+                std::fprintf(stderr, "    %s\n", name.c_str());
+            }
+        }
+        entry.increment(error);
+    }
+    if (count > max_listed) std::fprintf(stderr, "    and %d more\n", count - max_listed);
+    if (error) std::fprintf(stderr, "    listing stopped: %s\n", error.message().c_str());
 }
 
 } // namespace
@@ -134,6 +166,7 @@
 void fail(const char* file, int line, const char* condition, const char* detail) {
     std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n  %s\n", file, line, condition,
                  detail ? detail : "");
+    report_scratch();
     std::fflush(stderr);
     std::abort();
 }
